The life cycle tests repeat the same mechanics in several places. Reading the staple value back from a session dictionary takes a nested cast and lookup each time, the nested ticket dictionary is built with parallel key and value arrays, and the Terminate test spells out nearly the same round of dialog actions twice. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that the tests read as plain statements of what they expect. The expected values and the actions must stay the same, and a missing dictionary must still fail its test.

The expectations in these tests are simple, but the code around them is not. The loading test wants to say that the model dictionary and the PPD dictionary both hold 2Staples. It needs six lines for that: for each dictionary it declares a variable, asserts that it is not null, and then nests `CFDictionaryGetValue` in a cast inside `Text`. The saving test repeats the same nested lookup to find 1Staple. The three copies differ only in the dictionary variable and the expected string.

I move that lookup into `StapleIn`, which takes a dictionary and returns the text stored under `Staple`. The key is fixed inside the function on purpose, because all three lookups that I replace ask for that one setting. A general function with a key parameter would also work, but each call would then have to repeat `CFSTR("Staple")`, which is part of the noise I want to remove.

The null check needs care, because the old lines stop the test with `ASSERT_NE` before they read from the dictionary. An ASSERT macro cannot be used in a function that returns a string, so `StapleIn` uses `EXPECT_NE` and then returns an empty string for a null dictionary without touching it. A missing dictionary is therefore reported twice: once by the helper, and once by the calling `EXPECT_EQ`, since an empty string is neither 1Staple nor 2Staples. The second failure also points at the line of the test that asked.

This changes one detail of a failing run. If `PDECoreGetModelDictionary` returns null today, the loading test ends at the assertion, and the PPD dictionary, the stamp and the `cleaned` flag go unchecked. Under the new lines the test fails just the same but goes on to those checks. I consider that an improvement, because none of them depends on the model dictionary, and together they say more about what went wrong.

In the saving test I keep the `ppdDictionary` variable and its `ASSERT_NE`, and only the lookup of the staple value changes. The code after it turns to the user's login name and probably reads that from the same dictionary, so it still needs a pointer that is known to be good. Dropping the assertion there would trade a clean failure for a possible crash.

The ticket setup in the loading test has a different kind of repetition. `model` and `top` are both dictionaries with one entry, yet each goes through `CFDictionaryCreate` with a key array, a value array, a count of 1 and both callback tables. `CreateSingleEntry` takes one key and one value and hides the arrays. With `queue` holding 1Staple, the first call gives `model[X7700] = queue` and the second gives `top[X7700] = model`, so `top[X7700][X7700][Staple]` is 1Staple exactly as before. The comment about a shared key array would become false, so I reword it to say that both levels use the same key.

I leave `queue` as it is, filled through `CFDictionarySetValue`, although it also has just one entry. It is mutable today, and the core might depend on that when it merges values back; I have not established whether it does, and a tidier setup is not worth finding out through a broken test. Ownership does not change either. `CreateSingleEntry` has Create in its name, its result belongs to the caller, and it passes the CFType callbacks, so the following comment about `top` retaining `model` remains correct.

Next to the dictionary checks, the loading test casts `context` to `PDECoreContext *` twice, once for `userStamp` and once for `cleaned`. I do the cast once into a local named `loaded` and read both fields through it. The stamp is still compared with 3218918400u and `cleaned` is still expected to be false, so this only removes the repeated parentheses.

The Terminate test performs two rounds of actions, one before the context is released and one after. Both click `QVCo 1102` and `pdlg 1`; they differ in the view they choose, 2 and then 1, and in the key, return and then escape. A lambda in the test takes those two actions as arguments and performs the four in the order they have now. A lambda suffices because no other test needs this round, and it can call the fixture's `Act` directly. A loop over both rounds would not work, since the release of the context and different checks lie between them.

The existing expectations already pin down the result. The first round must still leave `resets` and `oks` at 0 and `updates` at its earlier count, and the window event built by hand must still follow the second round. To check the helper itself, it would be enough to pass it a null dictionary temporarily and see that the test fails without crashing. I add no permanent test for that, because a test which has to fail does not belong in this suite.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The staple setting a session's dictionary holds, as text. A null dictionary fails the running
+// test and reads as empty, so a call can stand inside a check without a null check before it.
+std::string StapleIn(CFDictionaryRef dictionary)
+{
+    EXPECT_NE(dictionary, nullptr);
+    if (dictionary == nullptr)
+        return std::string();
+    return Text((CFStringRef)CFDictionaryGetValue(dictionary, CFSTR("Staple")));
+}
+
+// A dictionary with value under key as its one entry. It retains both; the caller releases it.
+CFDictionaryRef CreateSingleEntry(CFStringRef key, CFTypeRef value)
+{
+    const void *keys[] = {key};
+    const void *values[] = {value};
+    return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+}
 
 // Drives the plug-in's entry points against a session and a dialog's controls, then reads the
 // results back through accessors that look the context up by its session. The record gPlugin
@@ -118,14 +137,9 @@
     // The ticket says 1Staple and the user file 2Staples, so whichever value the plug-in ends with
     // shows which source was applied last.
     CFDictionarySetValue(queue, CFSTR("Staple"), CFSTR("1Staple"));
-    const void *modelKeys[] = {CFSTR("X7700")};
-    const void *modelValues[] = {queue};
-    // The same key array serves both levels, giving top[X7700][X7700][Staple] = 1Staple.
-    CFDictionaryRef model = CFDictionaryCreate(nullptr, modelKeys, modelValues, 1, &kCFTypeDictionaryKeyCallBacks,
-                                               &kCFTypeDictionaryValueCallBacks);
-    const void *topValues[] = {model};
-    CFDictionaryRef top = CFDictionaryCreate(nullptr, modelKeys, topValues, 1, &kCFTypeDictionaryKeyCallBacks,
-                                             &kCFTypeDictionaryValueCallBacks);
+    // Both levels use the same key, giving top[X7700][X7700][Staple] = 1Staple.
+    CFDictionaryRef model = CreateSingleEntry(CFSTR("X7700"), queue);
+    CFDictionaryRef top = CreateSingleEntry(CFSTR("X7700"), model);
     ASSERT_EQ(PMTicketSetCFDictionary(PrintSettings(session), CFSTR("Kestrova"), CFSTR("Qor5"), top, kPMUnlocked),
               noErr);
     // The containers were created with the CFType callbacks, so top retains model and model
@@ -151,14 +165,11 @@
     EXPECT_EQ(gPlugin.loads[kSaveModeTicket], 1);
     EXPECT_EQ(gPlugin.loads[kSaveModeUserPlist], 1);
     EXPECT_EQ(gPlugin.staple, "2Staples");
-    CFMutableDictionaryRef modelDictionary = PDECoreGetModelDictionary(session);
-    ASSERT_NE(modelDictionary, nullptr);
-    EXPECT_EQ(Text((CFStringRef)CFDictionaryGetValue(modelDictionary, CFSTR("Staple"))), "2Staples");
-    CFMutableDictionaryRef ppdDictionary = GetPPDDict(session);
-    ASSERT_NE(ppdDictionary, nullptr);
-    EXPECT_EQ(Text((CFStringRef)CFDictionaryGetValue(ppdDictionary, CFSTR("Staple"))), "2Staples");
-    EXPECT_EQ(((PDECoreContext *)context)->userStamp, 3218918400u);
-    EXPECT_FALSE(((PDECoreContext *)context)->cleaned); // loading never cleans
+    EXPECT_EQ(StapleIn(PDECoreGetModelDictionary(session)), "2Staples");
+    EXPECT_EQ(StapleIn(GetPPDDict(session)), "2Staples");
+    const PDECoreContext *loaded = (const PDECoreContext *)context;
+    EXPECT_EQ(loaded->userStamp, 3218918400u);
+    EXPECT_FALSE(loaded->cleaned); // loading never cleans
 }
 
 TEST_F(LifeCycleTest, SavingSyncWritesTheStampedUserFileAndCleansOnlyTheFirstTime)
@@ -185,7 +196,7 @@
 
     CFMutableDictionaryRef ppdDictionary = GetPPDDict(session_);
     ASSERT_NE(ppdDictionary, nullptr);
-    EXPECT_EQ(Text((CFStringRef)CFDictionaryGetValue(ppdDictionary, CFSTR("Staple"))), "1Staple");
+    EXPECT_EQ(StapleIn(ppdDictionary), "1Staple");
     struct passwd *user = getpwuid(getuid());
     // getpwuid returns null when the user has no entry in the password database, and then there is
     // no name to compare with.
@@ -240,10 +251,15 @@
     // Taken after Terminate, so updates from opening the dialog or from Terminate itself do not
     // count against the events that follow.
     int updates = gPlugin.updates;
-    Act("click QVCo 1102");
-    Act("choose QVCo 1100 2");
-    Act("click pdlg 1");
-    Act("key return");
+    // One round of user actions: the frame's two controls, the Print button and a key. The choice
+    // and the key are parameters because the round after the release uses different ones.
+    auto actOnDialog = [](const char *chooseView, const char *pressKey) {
+        Act("click QVCo 1102");
+        Act(chooseView);
+        Act("click pdlg 1");
+        Act(pressKey);
+    };
+    actOnDialog("choose QVCo 1100 2", "key return");
     EXPECT_EQ(gPlugin.resets, 0);
     EXPECT_EQ(gPlugin.updates, updates);
     EXPECT_EQ(gPlugin.oks, 0);
@@ -254,10 +270,7 @@
     // use it.
     context_ = nullptr;
     EXPECT_EQ(gPlugin.releases, 1);
-    Act("click QVCo 1102");
-    Act("choose QVCo 1100 1");
-    Act("click pdlg 1");
-    Act("key escape");
+    actOnDialog("choose QVCo 1100 1", "key escape");
     // This event is built by hand and sent straight to the window, so a handler left on the window
     // would run with the freed context. The creator of the event also releases it.
     EventRef shown = nullptr;
